The checks that read colours and lines off a rendered print can look at the wrong picture. They take a word's place from whichever page of the PDF holds it, but the picture is always of the first page. If a rendering fails, the picture of an earlier print in the same test is read instead, and the check may pass on it. The Multi-day and Table picture checks should look at the page that holds the word or caption in question, taken from the print just made, and should fail when that page cannot be rendered.

The picture checks combine two readings of one PDF. `FindWord` goes through `PdfPages::Words(m_pdf)` and gives a word's box in points, and `Picture` runs `pdftoppm` and gives the pixels. A check scales the box by dpi over 72 and looks at the pixels there. This is only sound when the box and the pixels come from the same page of the same print, and at present nothing ensures either condition.

The first gap is the page. `Picture` passes the literal 1 for both `-f` and `-l`, so it always renders page one. `FindWord` returns the first word with the prefix on any page, although its comment speaks of "the page". Each `Word` carries its page number, counted from 1, but neither these helpers nor the checks use it. Suppose "Conference" first stands on page 2 with its top at 100 points. At 300 dpi the scale is about 4.17, so the present check starts at row 416 of page one, where something else or nothing is printed, and finding no column of ink there proves nothing. With the page number passed along, row 416 is read from page 2.

The second gap is the stale file. `Picture` writes to the fixed base name `picture` in `m_dir` and loads `picture.png` without first removing what is there. If `pdftoppm` fails on a later call, the file from the earlier call is still in place and loads without complaint. The Multi-day test calls `Picture` twice, first for the wide page and then for the narrow columns beside the TaskPad. If the second rendering failed, the narrow page's coordinates would be looked up in the wide page's picture. `narrow` is not even checked for being null.

The table check has the same weakness, because it samples a pixel beside "Standup" after each print. Take two prints in a row that should both show the pale blue `qRgb(0xD0, 0xE8, 0xFF)`. If the second rendering fails today, the first picture supplies 208, 232, 255 and the check is satisfied by the wrong print. Once the old file is removed first, `QImage` finds nothing to load, the lambda returns 0, and a red of 0 is far from 208, so the comparison fails as it should.

I considered restricting `FindWord` to page one, which would also make the two readings agree. That would turn a legitimate layout, in which the word simply falls on a later page, into a failure that has nothing to do with colour or lines. Following the word is better: `Picture` takes a page number, and the caller passes the page of the word it found. I give that parameter no default, so that no caller can fall back to page one without saying so.

For `FindWord` I add an optional page, where 0 means any page. The Multi-day check needs it because it joins the boxes of "Conference" and "(Lisbon)" into one caption. Joining boxes from two pages would give a rectangle that exists on neither, so "(Lisbon)" is looked for only on the page that holds "Conference". If it is not there, its box is null and `united` leaves the first box as it is, which is also what happens today when the word is found nowhere.

The weekday captions have their own search loop, and it mixes pages as well. It extends a caption while the next word has nearly the same top and begins less than 4 points after the box's right edge. That second test also holds for a word far to the left. If a caption from 500 to 530 points is the last word read on its page, and the next page opens with a word at the same height starting at 30, the difference is minus 500, and the box grows to span 30 to 530. Requiring the same page number stops the loop there, and the box stays 500 to 530.

Each weekday can in principle stand on a different page, so one picture taken before the loop is not enough. Rendering at 300 dpi for every weekday would be wasteful, though, when they usually share a page. I keep the current picture and the number of the page it shows, and render again only when the next caption is on another page. The `inked` lambda captures `narrow` by reference, so it reads the new picture without any change.

When everything lies on page one and rendering works, the boxes, the pictures and the sampled pixels are the same as before, so the checks should give the same results. No tolerance or expected colour changes. The conditions that become stricter are that a missing rendering counts as a failure, now also for the narrow columns, and that a box never crosses pages.

I add no test that provokes a failed rendering. It would depend on how `RunTool` reports a tool that ends with an error, which still has to be checked, and the null checks already cover that case. The existing Multi-day and Table tests exercise the new page argument on every run where `pdftotext` is installed.

@@ -141,21 +141,25 @@
         PdfPages::RenderAllPages(m_pdf, QStringLiteral("pages_") + name);
         return PdfPages::Text(m_pdf);
     }
-    // The last PDF's first page at `dpi`.
-    QImage Picture(int dpi) const
-    {
-        const QString png = m_dir.filePath(QStringLiteral("picture"));
+    // The last PDF's page `number` (from 1) at `dpi`; null when it cannot be rendered, never the
+    // picture of an earlier print.
+    QImage Picture(int dpi, int number) const
+    {
+        const QString base = m_dir.filePath(QStringLiteral("picture"));
+        const QString png = base + QStringLiteral(".png");
+        QFile::remove(png);
+        const QString page = QString::number(number);
         PdfPages::RunTool(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                           QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                           QStringLiteral("-l"), QStringLiteral("1"), m_pdf, png});
-        return QImage(png + QStringLiteral(".png"));
-    }
-    // The first word on the page that starts with `prefix`.
-    PdfPages::Word FindWord(const QString &prefix) const
+                           QStringLiteral("-singlefile"), QStringLiteral("-f"), page,
+                           QStringLiteral("-l"), page, m_pdf, base});
+        return QImage(png);
+    }
+    // The last PDF's first word that starts with `prefix`, on any page or (from 1) on `page` alone.
+    PdfPages::Word FindWord(const QString &prefix, int page = 0) const
     {
         for (const PdfPages::Word &w : PdfPages::Words(m_pdf))
-            if (w.text.startsWith(prefix))
+            if ((page == 0 || w.page == page) && w.text.startsWith(prefix))
                 return w;
         return {};
     }
@@ -270,14 +274,14 @@
     EXPECT_EQ(Count(text, QStringLiteral("Overnight")), 1) << text.toStdString();
     EXPECT_TRUE(flat.contains(QStringLiteral("22:00-03:00 10/12/2026 Overnight")));
 
-    const QImage page = Picture(300);
+    // No line runs down through the bar's caption, on the page that holds it.
+    const PdfPages::Word conference = FindWord(QStringLiteral("Conference"));
+    ASSERT_FALSE(conference.box.isEmpty());
+    const PdfPages::Word lisbon = FindWord(QStringLiteral("(Lisbon)"), conference.page);
+    const QImage page = Picture(300, conference.page);
     ASSERT_FALSE(page.isNull());
     const double scale = 300.0 / 72.0;
     const auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
-    // No line runs down through the bar's caption.
-    const PdfPages::Word conference = FindWord(QStringLiteral("Conference"));
-    const PdfPages::Word lisbon = FindWord(QStringLiteral("(Lisbon)"));
-    ASSERT_FALSE(conference.box.isEmpty());
     const QRectF caption = conference.box.united(lisbon.box);
     QList<int> through;
     for (int x = int(caption.left() * scale) + 1; x < int(caption.right() * scale); ++x) {
@@ -293,24 +297,35 @@
     // in the narrow columns beside the TaskPad.
     WriteProfileInt(GetPrintingSection(258), QStringLiteral("PTP"), 1);
     ASSERT_FALSE(Print(258, tue, CDateTime(tue.Value() + 3), QStringLiteral("multiday_narrow")).isEmpty());
-    const QImage narrow = Picture(300);
+    // The page of the caption looked at, rendered again only when the next one is on another.
+    QImage narrow;
+    int rendered = 0;
     const auto inked = [&narrow](int x, int y) { return qGray(narrow.pixel(x, y)) < 128; };
     const int clear = int(0.35 / 25.4 * 300);
     const auto words = PdfPages::Words(m_pdf);
     for (const QString &day : {QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
                                QStringLiteral("Fri"), QStringLiteral("Sat")}) {
-        // The caption's words: from the weekday on along its line while they follow closely.
+        // The caption's words: from the weekday on along its line while they follow closely on
+        // the same page.
         QRectF box;
+        int number = 0;
         for (std::size_t i = 0; i < words.size() && box.isEmpty(); ++i) {
             if (!words[i].text.startsWith(day))
                 continue;
             box = words[i].box;
-            for (std::size_t j = i + 1; j < words.size() && qAbs(words[j].box.top() - box.top()) < 0.5 &&
+            number = words[i].page;
+            for (std::size_t j = i + 1; j < words.size() && words[j].page == number &&
+                                        qAbs(words[j].box.top() - box.top()) < 0.5 &&
                                         words[j].box.left() - box.right() < 4;
                  ++j)
                 box = box.united(words[j].box);
         }
         ASSERT_FALSE(box.isEmpty()) << day.toStdString();
+        if (number != rendered) {
+            narrow = Picture(300, number);
+            rendered = number;
+        }
+        ASSERT_FALSE(narrow.isNull()) << day.toStdString() << " on page " << number;
         const int y = int(box.center().y() * scale);
         for (int x = int(box.right() * scale) + 1; x <= int(box.right() * scale) + clear; ++x)
             EXPECT_FALSE(inked(x, y) && inked(x, y - 3) && inked(x, y + 3)) << day.toStdString() << " right";
@@ -446,11 +461,14 @@
     QApplication::processEvents();
     const QRgb background = qRgb(0xD0, 0xE8, 0xFF);
     const QString section = GetPrintingSection(262);
-    // The background under the subject "Standup", well right of the word, in the subject cell.
+    // The background under the subject "Standup", well right of the word, in the subject cell, on
+    // the page that holds it; 0 when there is no such word or no picture of its page.
     const auto shownUnderStandup = [this]() -> QRgb {
-        const QImage page = Picture(150);
         const PdfPages::Word word = FindWord(QStringLiteral("Standup"));
-        if (page.isNull() || word.box.isEmpty())
+        if (word.box.isEmpty())
+            return 0;
+        const QImage page = Picture(150, word.page);
+        if (page.isNull())
             return 0;
         const double scale = 150.0 / 72.0;
         return page.pixel(int((word.box.right() + 12) * scale), int(word.box.center().y() * scale));
